When `Settings/input_axes.yaml` contains mistakes, `kelto check` gives misleading reports about axis names. If one definition has an error, the loader skips it. The check then says that no such axis exists in the file, although the designer can see it there. If the file cannot be read at all, the check says that there is no settings file. A report about an unknown axis should include the errors found in the settings file, and it should distinguish an unreadable file from a missing one. Reports for a clean or absent file should keep their present wording.

`KnownAxes::load` gives `loadAxisSettings` a `Log` named `quiet` with standard error turned off and no sink attached, so everything the loader says about the file is lost. The loader's contract is that errors name the file and line, that a definition with errors is skipped while the rest are kept, and that the result is `nullopt` when the file is missing or cannot be parsed at all. The check therefore sees a shorter list of axes, or none, and has no record of the reason.

This produces two wrong messages. Suppose the file defines `Horizontal` correctly and `Dash` with an error in its definition, and a scene uses `Dash`. The present result is "no axis named 'Dash' in Settings/input_axes.yaml (axes: Horizontal)", perhaps with a suggestion. The designer opens the file, finds `Dash` there, and has nothing to explain the contradiction. The second case is a file that exists but does not parse. `axes` is then empty, and the two-way choice for `from` yields "the built-in axes (no Settings/input_axes.yaml)", which is false because the file is there.

The errors already exist as log lines, so the simplest cure is to collect them. I attach a sink to `quiet` that appends the text of each `LogLevel::Error` line to a vector in `KnownAxes`. Turning standard error back on would be less work, but the errors would then appear apart from the scene line that the check reports, and the connection to the axis would be lost. It would also print them for scenes whose axis names are all fine. Warnings and information lines stay out, because by the loader's contract it is errors that cause a definition to be skipped. The sink captures `this`, which is safe because `quiet` is local to `load` and is destroyed before the object can be.

For the second case I keep the result of `is_regular_file` in its own variable, so `from` can have three values instead of two. A file that reads gives the same text as today, an absent file gives the same text as today, and a file that is present but returns `nullopt` gives "the built-in axes (Settings/input_axes.yaml cannot be read)". The names still come from `defaultAxes()` whenever `axes` is empty, so the set of accepted names does not change. I leave that alone because the game probably falls back to the same axes, and this work concerns what the message says, not which names pass.

The errors go at the end of the message, after the list of axes and the suggestion. For the `Dash` example the text becomes "no axis named 'Dash' in Settings/input_axes.yaml (axes: Horizontal); the file has errors, and a definition with errors is skipped: " followed by the loader's own line. When the file does not read, the introduction is "; the file's errors: ", because no single definition was skipped there.

I include all the errors instead of only the first. The missing axis may belong to the third error, and I cannot rely on the loader's wording to pick out the right one by name. The cost is a longer message, repeated for each unknown axis, but the message already repeats the full list of axes in the same way. A genuine misspelling in a scene also gets the errors appended when the file has some. That is acceptable, since the wording states only that the file has errors and, when it reads, that a definition with errors is skipped, and does not claim that they explain this name.

If the file does not read and the loader records no error line, the vector is empty and nothing is appended, but `from` still says that the file cannot be read. A clean file and an absent file also leave the vector empty, so their messages stay exactly as they are now.

Tests should pin down four situations for an unknown name: a clean file and an absent file with today's exact text, a file with one bad definition whose error appears in the report, and a file that does not parse, whose report must not contain "no Settings/input_axes.yaml". One more case should confirm that a name the file defines correctly still passes when another definition is broken.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "engine/core/closest_name.h"
+#include "engine/core/log.h"
 #include "engine/input/axis_definition.h"
 #include "engine/input/player_input.h"
 #include "engine/scene/check_rules.h"
@@ -14,19 +15,44 @@
 
 namespace fs = std::filesystem;
 
+// The axes a scene's names refer to: those of the settings file, or the
+// built-in ones when it is missing or cannot be read.
 struct KnownAxes {
   bool loaded = false;
+  bool readable = false;  // the settings file is there and parses
   std::vector<std::string> names;
   std::string from;
+  // What is wrong in the settings file, as its loader words it. A definition
+  // with errors is skipped, so its axis is not among `names`.
+  std::vector<std::string> errors;
+  // The end of a message about an unknown axis: the settings file's errors,
+  // which may be why it is unknown. Empty when there are none.
+  std::string errorNote() const {
+    if (errors.empty()) return {};
+    std::string list;
+    for (const auto& e : errors) list += (list.empty() ? "" : "; ") + e;
+    if (!readable) return "; the file's errors: " + list;
+    return "; the file has errors, and a definition with errors is skipped: " + list;
+  }
   void load(Resources& resources) {
     if (loaded) return;
     loaded = true;
     std::string file = (fs::path(resources.assetsDir()) / "Settings" / "input_axes.yaml").string();
     Log quiet;
     quiet.setStderr(false);
+    quiet.addSink([this](const LogLine& line) {
+      if (line.level == LogLevel::Error) errors.push_back(line.text);
+    });
     std::error_code ec;
-    auto axes = fs::is_regular_file(file, ec) ? loadAxisSettings(file, quiet) : std::nullopt;
-    from = axes ? "Settings/input_axes.yaml" : "the built-in axes (no Settings/input_axes.yaml)";
+    const bool present = fs::is_regular_file(file, ec);
+    auto axes = present ? loadAxisSettings(file, quiet) : std::nullopt;
+    readable = axes.has_value();
+    if (readable)
+      from = "Settings/input_axes.yaml";
+    else if (present)
+      from = "the built-in axes (Settings/input_axes.yaml cannot be read)";
+    else
+      from = "the built-in axes (no Settings/input_axes.yaml)";
     for (const AxisDefinition& a : axes ? *axes : defaultAxes())
       if (std::find(names.begin(), names.end(), a.name) == names.end()) names.push_back(a.name);
   }
@@ -38,7 +64,8 @@
   if (std::find(axes.names.begin(), axes.names.end(), name) != axes.names.end()) return {};
   std::string list;
   for (const auto& n : axes.names) list += (list.empty() ? "" : ", ") + n;
-  return "no axis named '" + name + "' in " + axes.from + " (axes: " + list + ")" + didYouMean(name, axes.names);
+  return "no axis named '" + name + "' in " + axes.from + " (axes: " + list + ")" + didYouMean(name, axes.names) +
+         axes.errorNote();
 }
 
 // The action sets a scene's names refer to: its players' own, or, in a scene
